A GIF can state that its pixels are not square, through the pixel aspect ratio in its header. We ignore this today, so a GIF89a picture made for wide or tall pixels comes out squashed or stretched on the chart display. Such a picture should be shown in the proportions its header asks for, still no larger than 800 x 480 and without first giving up detail in either direction. Pictures that state no ratio, or state square pixels, must keep the size they get now, and so must GIF87a files, whose header defines no such ratio.

The decoder takes the decoded frame, passes it to `ScaleToFit` and paints the result on white. `ScaleToFit` knows only the frame's width and height in pixels. If both are within `DECODED_MAX_WIDTH` and `DECODED_MAX_HEIGHT`, the image comes back as it is, and otherwise it is scaled down with `Qt::KeepAspectRatio`. Both paths assume that a pixel is as wide as it is high, and nothing in these lines asks whether the GIF says otherwise.

GIF89a does have a way to say otherwise. The signature and logical screen descriptor take 13 bytes, and the last of them, at offset 12, is the pixel aspect ratio. Zero means that no ratio is given. Any other value means that pixel width divided by pixel height is (value + 15) / 64. The value 49 therefore means square pixels, and the possible ratios run from 16/64 to 270/64. Qt's GIF reader probably drops this byte, since the decoded `QImage` is all that reaches `ScaleToFit` and its size is in plain pixels.

So I have to obtain the byte myself. `PictureDevice` is sequential, so I cannot read the header and seek back. `QIODevice::peek` suits this case, because it leaves the bytes in the device's buffer and the GIF reader still starts at the first byte. I do this directly after `device.open`, before `ReadGif` consumes anything. Having `GifStructure` record the byte would also work, but that class only tracks whether the image data is complete, and its interface would have to grow for a value that one function needs.

The new `ReadPixelAspect` returns a small `PixelAspect` value whose defaults are 64 and 64, which means square. It falls back to that default when fewer than 13 bytes are available, when the signature is not GIF89a, and when the byte is 0. The signature check is deliberate: in GIF87a the same byte is reserved, so a nonzero value there carries no agreed meaning. The byte goes through `unsigned char` before the arithmetic, since a plain `char` may be signed and values above 127 would otherwise turn negative.

Next comes the choice of which side to change. A pixel ratio of 1/2 can be met by halving the width or by doubling the height. Halving throws away columns that would have fitted on the display, so `SquarePixelSize` always lengthens a side: the width when pixels are wide, the height when they are tall. The fit to 800 x 480 then shrinks the result where it has to.

I compute the corrected size first and scale the image once. Stretching the image and then handing it to the existing fit would resample twice and soften it more. It could also allocate a very large intermediate bitmap, because the widest ratio makes a picture more than four times as wide. With a single `scaled` call only the sizes grow in between, and the bitmap that is allocated already respects both maxima. The products stay small enough for `int`: a GIF side is at most 65535, and 65535 times 270 is under 18 million.

Take a 320 x 200 picture with aspect byte 38, so pixels of 53/64. The present lines see that 320 and 200 are within the limits and return the picture at 320 x 200, which looks too flat. With the new lines the height becomes (200 * 64 + 26) / 53 = 242, the corrected size fits, and the picture is scaled to 320 x 242.

Now take a 640 x 480 picture with aspect byte 113, so pixels of 128/64, twice as wide as high. Today it fits and comes back at 640 x 480. The corrected size is 1280 x 480, which is too wide, so the fit brings it to 800 x 300. This example shows why the limit has to be tested against the corrected size and not the frame's own size: the frame fits, but its intended shape does not.

The square case must not move at all. With 64 over 64, the rounded division gives back exactly the length that went in, so the corrected size equals `image.size()`. A picture within the limits is then returned without resampling, as now, and a larger one goes through the same `QSize::scaled` call with the same input. One new branch is needed: a corrected size that differs from the frame but fits must be used as it stands, because `QSize::scaled` with `Qt::KeepAspectRatio` would enlarge it to fill 800 x 480. The `expandedTo(QSize(1, 1))` guard for thin pictures stays on both branches. A ratio very near square, such as byte 50, does cause a slight resample, and I accept that because the file asks for it.

Callers do not change. `Picture.cpp` still passes a read function, a descriptor and a depth, and still gets an opaque bitmap within the same maximum. What it can notice is a different width or height for a GIF89a picture with a nonsquare ratio. I still have to check that the window takes its placement from the returned image rather than from a size read elsewhere. The early return for a null or incomplete picture comes before the scaling, so a cut-off file still gives a null image whatever its header says.

Tests should build small in-memory GIFs that differ only in the signature and in the byte at offset 12. A value of 0 and a value of 49 should both give the frame's own size. A value of 17 (32/64) should double the height of a picture that then still fits, and 113 should double the width. One picture should fit as a frame but exceed 800 once corrected, to pin the order of correction and fit. A GIF87a file with a nonzero byte should keep its frame size. Comparing a few pixel colours after the stretch would also confirm that peeking leaves the stream intact for the reader.

@@ -4,6 +4,7 @@
 
 #include "chart/PictureDevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageIOPlugin>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A GIF's signature and logical screen descriptor; the last byte is the pixel aspect ratio.
+constexpr int GIF_HEADER_BYTES = 13;
+constexpr int GIF_ASPECT_OFFSET = 12;
+
+// GIF89a gives a pixel's width over its height as (byte + 15) / 64; a byte of 0 gives no ratio.
+constexpr int GIF_ASPECT_BIAS = 15;
+constexpr int GIF_ASPECT_UNIT = 64;
+
+// The shape of one pixel of the picture, as width over height; square unless the file says otherwise.
+struct PixelAspect {
+    int width = GIF_ASPECT_UNIT;
+    int height = GIF_ASPECT_UNIT;
+};
+
 QImage::Format FormatForDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 16:
@@ -28,14 +43,32 @@
     }
 }
 
-QImage ScaleToFit(const QImage &image) {
-    if (image.width() <= DECODED_MAX_WIDTH && image.height() <= DECODED_MAX_HEIGHT) {
+// `length` times `numerator` / `denominator`, rounded to the nearest pixel.
+int ScaledLength(int length, int numerator, int denominator) {
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// The size that shows the picture in its intended shape on square pixels. One side is lengthened, never
+// shortened, so that no detail is lost before the picture is fitted.
+QSize SquarePixelSize(const QSize &size, const PixelAspect &aspect) {
+    if (aspect.width >= aspect.height) {
+        return QSize(ScaledLength(size.width(), aspect.width, aspect.height), size.height());
+    }
+    return QSize(size.width(), ScaledLength(size.height(), aspect.height, aspect.width));
+}
+
+// Corrects the shape and fits the picture in one scaling, so that it is resampled only once.
+QImage ScaleToFit(const QImage &image, const PixelAspect &aspect) {
+    const QSize shape = SquarePixelSize(image.size(), aspect);
+    const bool fits = shape.width() <= DECODED_MAX_WIDTH && shape.height() <= DECODED_MAX_HEIGHT;
+    if (fits && shape == image.size()) {
         return image;
     }
+    // A shape that fits is kept: scaling it to the limits would enlarge it.
+    const QSize fitted =
+        fits ? shape : shape.scaled(DECODED_MAX_WIDTH, DECODED_MAX_HEIGHT, Qt::KeepAspectRatio);
     // A long thin picture keeps at least one pixel across, or it would scale to nothing.
-    const QSize size = image.size()
-                           .scaled(DECODED_MAX_WIDTH, DECODED_MAX_HEIGHT, Qt::KeepAspectRatio)
-                           .expandedTo(QSize(1, 1));
+    const QSize size = fitted.expandedTo(QSize(1, 1));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -68,6 +101,20 @@
     return plugin;
 }
 
+// The pixel shape the GIF's header states. The header is only peeked at, so the GIF reader still gets it.
+PixelAspect ReadPixelAspect(QIODevice &device) {
+    const QByteArray header = device.peek(GIF_HEADER_BYTES);
+    // In GIF87a the byte is reserved and means nothing.
+    if (header.size() < GIF_HEADER_BYTES || !header.startsWith("GIF89a")) {
+        return {};
+    }
+    const int value = static_cast<unsigned char>(header.at(GIF_ASPECT_OFFSET));
+    if (value == 0) {
+        return {};
+    }
+    return {.width = value + GIF_ASPECT_BIAS, .height = GIF_ASPECT_UNIT};
+}
+
 QImage ReadGif(QIODevice &device) {
     QImage decoded;
     QImageIOPlugin *plugin = GifPlugin();
@@ -92,6 +139,7 @@
 QImage DecodePicture(const PictureDecodeParams &params) {
     PictureDevice device(params.readData, params.userValue);
     device.open(QIODevice::ReadOnly);
+    const PixelAspect aspect = ReadPixelAspect(device);
     // Qt's default limit refuses a large but valid picture (6000 x 6000 needs 137 MiB as Qt's 32-bit
     // frame). The limit, which the plugin's reader obeys too, is raised to a cap for the decode alone: a
     // picture of up to 64 megapixels shows.
@@ -103,7 +151,7 @@
     if (decoded.isNull() || !device.Structure().FirstImageComplete()) {
         return QImage();
     }
-    return OpaqueOnWhite(ScaleToFit(decoded), params.bitsPerPixel);
+    return OpaqueOnWhite(ScaleToFit(decoded, aspect), params.bitsPerPixel);
 }
 
 } // namespace plenta
